The upload reader decides the stored type and cache setting separately for raw bodies and for multipart forms. The defaults `application/octet-stream` and `no-cache` are each written out twice, and the raw case sits inside a branch at the top of the function that otherwise parses forms. A default changed for one kind of upload could easily be missed for the other. Please give each default a single home and make the raw and form cases readable on their own. Stored values, refusals, their messages and the order of the checks must stay as they are.

`readUploadBody` does two jobs in one body. If the content type does not start with `multipart/form-data`, an indented branch fills an `UploadBody` from the request's headers and returns. Otherwise the rest of the function parses the form, picks the file part and fills the same struct from the parts. Both halves end in the same steps: pass the text through `headerValue`, test whether the result is empty, then store either a literal default or the text.

That repetition is the weakness. `application/octet-stream` appears in both halves, and so does `no-cache`, each behind its own `isEmpty()` test. The two kinds of upload are meant to share these defaults, but only matching literals keep them equal. The storage service passes every upload through this function and stores the result as object metadata, so a drift between the halves would end up in stored rows.

I want one small function per stored setting. `storedMimetype` takes the raw bytes, calls `headerValue` with the `content-type` label and applies the default. `storedCacheControl` does the same for the cache setting, but it needs two more parameters. The label differs, because a refusal says `cache-control` for the request header and `cacheControl` for the form field. The form also stores its value behind `max-age=`, so the function takes an optional prefix, which goes before a given value and not before the default. Both functions run the check themselves, so neither half has to remember it.

A single generic helper taking a value and a fallback would also remove the conditionals, but each caller would still have to supply the fallback, and the literals would stay duplicated. Named constants would fix the literals and leave the four emptiness tests. One function per setting covers both. With those in place, the form half can become `readFormBody` in the unnamed namespace, and `readUploadBody` keeps the multipart test and the short raw case. The public signature does not change.

The delicate part is when the form's cache field is checked. Today `headerValue` runs inside the loop, on each `cacheControl` part as it is reached. It would be tempting to remember the last field's raw bytes and check them after the loop, but that changes behaviour: a first field holding a line feed, followed by a clean `3600`, is refused now and would then be accepted. A bad field in a form without a file would also be reported as a missing file instead of a bad `cacheControl`. So the call stays in the loop and writes straight to `upload.cacheControl`.

That leaves the form with no `cacheControl` field at all, where the loop never assigns anything. Today an empty `cacheSeconds` covers it. I set `upload.cacheControl` before the loop by calling `storedCacheControl` with an empty `QByteArray`, so a missing field counts as a blank one and the default is not spelled out again. Since each assignment replaces the whole setting, a later blank field still overrides an earlier number.

Some values make this concrete. A raw upload with content type ` image/png ` and an empty cache header gives `image/png` and `no-cache` under the present lines, and the new lines give the same through the two helpers. A form whose field is `3600` and whose file part has no content type gives `max-age=3600` and `application/octet-stream` in both versions. A form with `3600` followed by a field of spaces ends with an empty `cacheSeconds` today, hence `no-cache`; in the new code the second assignment stores `no-cache` directly.

The order of refusals for raw bodies matters too. When both headers hold a control character, the present code reports `content-type`, because it looks at the type first. I keep that order with separate statements and a short comment, since the two assignments look interchangeable. In the form, the type is still read after the missing-file test. Two comments need mending: the one in `headerValue` about callers applying their default, and the one about the lowercased copy "above", because that test now lives in another function. The boundary must still come from the header as received.

No result should differ, so existing tests ought to hold without changes. The cases worth pinning down are the ones a later cleanup could break: blank settings giving the same defaults for a raw body and a form, a blank last `cacheControl` field winning over an earlier number, and a refused early field not being rescued by a clean later one. I would also check that a form with a bad `cacheControl` and no file names `cacheControl` in its error.

@@ -22,49 +22,68 @@
 QString headerValue(const QByteArray& raw, const char* what)
 {
     // Checked before trimming, so a control character at either end is refused rather than
-    // silently cut off. Blank input comes back empty, which lets callers apply their default.
+    // silently cut off. Blank input comes back empty, for the functions below to replace.
     const QString value = QString::fromUtf8(raw);
     if (!isHeaderSafe(value))
         throw StorageError::invalidRequest(QStringLiteral("%1 must not hold control characters").arg(QLatin1String(what)));
     return value.trimmed();
 }
 
-} // namespace
+// The type to store for an object; a blank one becomes the default.
+QString storedMimetype(const QByteArray& raw)
+{
+    const QString type = headerValue(raw, "content-type");
+    return type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
+}
 
-UploadBody readUploadBody(const QByteArray& contentType, const QByteArray& cacheControl, const QByteArray& body)
+// The cache setting to store for an object; a blank one becomes the default. The prefix goes
+// before a given value, not before the default; `what` names the setting in a refusal.
+QString storedCacheControl(const QByteArray& raw, const char* what, const QString& prefix = {})
 {
-    UploadBody upload;
-    if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) {
-        upload.bytes = body;
-        const QString type = headerValue(contentType, "content-type");
-        upload.mimetype = type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
-        const QString cache = headerValue(cacheControl, "cache-control");
-        upload.cacheControl = cache.isEmpty() ? QStringLiteral("no-cache") : cache;
-        return upload;
-    }
-    // Takes the header as received, since boundaries are case-sensitive; the lowercased copy above
-    // served only the test.
+    const QString value = headerValue(raw, what);
+    return value.isEmpty() ? QStringLiteral("no-cache") : prefix + value;
+}
+
+// Reads a multipart form, whose parts carry the file and its settings.
+UploadBody readFormBody(const QByteArray& contentType, const QByteArray& body)
+{
+    // Takes the header as received, since boundaries are case-sensitive.
     const auto parts = parseMultipartForm(multipartBoundary(contentType), body);
     if (!parts)
         throw StorageError::invalidRequest(QStringLiteral("Malformed multipart body"));
     // Points into parts, which must stay alive until the bytes are copied out below.
     const FormPart* file = nullptr;
-    QString cacheSeconds;
+    UploadBody upload;
+    // A form without a cacheControl field counts as one with a blank field. A field of "3600" is
+    // stored as "max-age=3600".
+    upload.cacheControl = storedCacheControl(QByteArray(), "cacheControl");
     for (const FormPart& part : *parts) {
         // The first part with a file name or without a field name is the file; later ones are
         // ignored unless named cacheControl, where the last wins.
         if (!file && (part.fileName || part.name.isEmpty()))
             file = &part;
         else if (part.name == QLatin1String("cacheControl"))
-            cacheSeconds = headerValue(part.body, "cacheControl");
+            upload.cacheControl = storedCacheControl(part.body, "cacheControl", QStringLiteral("max-age="));
     }
     if (!file)
         throw StorageError::invalidRequest(QStringLiteral("The multipart body holds no file"));
     upload.bytes = file->body;
-    const QString type = headerValue(file->contentType, "content-type");
-    upload.mimetype = type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
-    // A field of "3600" is stored as "max-age=3600".
-    upload.cacheControl = cacheSeconds.isEmpty() ? QStringLiteral("no-cache") : QStringLiteral("max-age=") + cacheSeconds;
+    upload.mimetype = storedMimetype(file->contentType);
+    return upload;
+}
+
+} // namespace
+
+UploadBody readUploadBody(const QByteArray& contentType, const QByteArray& cacheControl, const QByteArray& body)
+{
+    // Lowercased for this test only; readFormBody takes the header as received.
+    if (contentType.trimmed().toLower().startsWith("multipart/form-data"))
+        return readFormBody(contentType, body);
+    UploadBody upload;
+    upload.bytes = body;
+    // The type goes first, so that the error names content-type when both headers are refused.
+    upload.mimetype = storedMimetype(contentType);
+    upload.cacheControl = storedCacheControl(cacheControl, "cache-control");
     return upload;
 }
 
